The fault tests for replacing the state file miss several ways in which it could go wrong. No test lets the rename fail, and closing fails only in a synced replacement. The check on syncing compares only a size, which the old and the new text share, so syncing the wrong file would pass. Nothing looks at the state file while a replacement is under way. Please cover these cases, and also that a replacement succeeds right after one that failed. The feed depends on this file after a restart, so a regression here must not go unnoticed.

The fixture writes "old" into the state file, lets `replaceFile()` put "new" in its place, and uses the stand-ins for `fsync`, `fclose` and `rename` to record the calls and to make one of them fail. That is a good basis, but the tests ask less of it than it can give. The stand-in for `rename` reports its name to `fails()` like the others, yet the loop over failing functions names only "fsync" and "fclose". A `replaceFile()` that ignored the result of `rename` would therefore pass that loop.

The check on syncing is weaker than it looks. The `fsync` stand-in keeps only the size of the file behind the descriptor, and the test expects 3. Both "old" and "new" are three bytes long. If `replaceFile()` synced the old file by mistake, `synced` would be 3 and the test would pass, although the new text might not be on the disk when it takes the old one's place. Size alone cannot tell the two files apart.

An inode can. I keep the whole `struct stat` that `fstat` delivers, and after the replacement I compare its `st_ino` with that of the state file. A rename within one folder keeps the inode, and both files exist at the same time before it, so their inodes differ. With the mistake from above, the size check still gives 3, but the inode check fails. With the right descriptor, both pass. Giving the two texts different lengths would also expose this mistake, but it would only be a guess at identity, whereas the inode states it directly.

The second gap concerns the time during the replacement. The declaration of `replaceFile()` promises that readers see the one file or the other. The present checks read the state file only after the function has returned. An implementation that emptied the old file first and restored it on failure would look fine at the end, but a crash in between would lose the feed's position in the log.

The stand-ins are a natural place to look, because they run in the middle of the work. At each noted call, `fails()` now reads the state file and stores the text in `found`. All three stand-ins call `fails()` before they call the real function, so even at `rename` the old text must still be there. For a successful synced replacement, `found` holds "old" three times. This samples the file at the calls themselves and does not observe every instant between them, but these are the points where the work passes to the disk.

Reading a file inside a stand-in needs care. `readFile()` may itself close a stream through `fclose`, which would arrive at the stand-in again, add a false entry to `calls` and start another read. So `noting` is switched off around the read and on again afterwards. With `noting` off, `fails()` returns false at once, and the stand-ins only pass the call on. Reading may also change `errno`, but `fails()` sets it to `EIO` after the read, and the `fclose` stand-in sets it itself at its end.

I put the comparison into `replace()` rather than into one separate test. It takes the text before the replacement and expects each entry of `found` to equal it. That way the promise is checked in the failing cases as well, and tests that are written later get it without asking. The two constants for the folder and the state file have to move up for this, because `fails()` now uses `kState`. They are still ordinary constants with the same values.

The comment on `failing` says that the function fails once, but the code does not do that: `fails()` leaves the name in place, so each further call of that function fails as well. As long as every test makes one attempt per setting, nobody notices. For an attempt that follows a failure it matters. With `failing` set to "fsync", two replacements in a row would both report an error under the present lines. With the name cleared when the failure is delivered, the first reports an error and the second can succeed, which is what the comment says.

The records also need a fresh start for each attempt. The constructor empties `calls`, so in a loop the calls of the second round would be added to those of the first, and `synced` is not reset by the fixture at all. `replace()` now clears `calls` and `found` and resets `synced` before it begins. After that, `calls` always describes the latest attempt, and the constructor no longer has to empty it.

With that in place, the existing loop can say more. Whether `fsync` or `fclose` fails, I expect the calls to be `fsync` and then `fclose`. In the first case this shows that the file is closed even though syncing has failed, and in both cases that no rename is attempted. The test with the full disk already shows a close after a failed write, so closing after a failed sync is probably handled the same way. The expected message and the check that the old file stands alone remain as they are.

A failing `fclose` also deserves a case without syncing. There it is the last chance to learn that the text has not been stored, since nobody waits for the disk. I expect the same "cannot write" text with "Input/output error" as in the synced case, a single call of `fclose`, and the old file alone in the folder.

For a failing `rename`, I test both with and without syncing. The full sequence of calls must have taken place, the answer must not be empty, and the state file must still hold "old". I do not pin the wording, because the declaration promises only "" or what went wrong, and the message for this step may name another path than the one for writing. What is left beside the old file directly after this failure still has to be checked in `replaceFile()` itself, so I do not assert it there.

The test of the next attempt runs through all three failing functions. Each round writes "old" again, lets one replacement fail, and then expects the following one to answer "", to make all three calls, and to leave "new" as the only file in the folder. This is what counts for a feed that keeps running: one bad moment of the disk must not block later saves. It holds whether or not the failed attempt left its ".new" file, because the tests already require that such a remainder is overwritten.

The helper that checks for the old file alone now takes the expected text, since the same question arises after a success. The synced test and the one with a longer remainder use it with "new", so they now also notice a file that stays beside the state file. They still check the text itself, so nothing that was checked before is lost. No production code has to change for any of this.

@@ -20,16 +20,24 @@
 
 namespace {
 
+const std::string kFolder = "/tmp/state-folder";
+const std::string kState = kFolder + "/state";
+
 std::string failing;             // the function that fails, once
 std::vector<std::string> calls;  // of the functions below, in order
+std::vector<std::string> found;  // in the state file, at each of those calls
 bool noting = false;
-off_t synced = -1;  // so many bytes
+struct stat synced = {};  // of the file that was synced last
 
-// True, with errno set, when it is this function's turn to fail.
+// Notes the call. True, with errno set, when it is this function's turn to fail.
 bool fails(const char *function) {
   if (!noting) return false;
   calls.emplace_back(function);
+  noting = false;  // readFile() may call these functions, too
+  found.push_back(readFile(kState));
+  noting = true;
   if (failing != function) return false;
+  failing.clear();
   errno = EIO;
   return true;
 }
@@ -45,8 +53,7 @@
 
 REPLACED int fsync(int fd) {
   if (fails("fsync")) return -1;
-  struct stat status;
-  if (noting && fstat(fd, &status) == 0) synced = status.st_size;
+  if (noting) fstat(fd, &synced);
   return real(&fsync, "fsync")(fd);
 }
 
@@ -66,9 +73,6 @@
 
 namespace fs = std::filesystem;
 
-const std::string kFolder = "/tmp/state-folder";
-const std::string kState = kFolder + "/state";
-
 class StateFault : public testing::Test {
  protected:
   StateFault() {
@@ -76,20 +80,32 @@
     fs::create_directories(kFolder);
     writeFile(kState, "old");
     failing.clear();
-    calls.clear();
   }
   ~StateFault() override { fs::remove_all(kFolder); }
 
-  // What replaceFile() answers.
+  // What replaceFile() answers. Whether it fails or not, a reader must find the whole
+  // old text at each of the calls; they are noted anew each time.
   static std::string replace(bool sync) {
+    const std::string before = readFile(kState);
+    calls.clear();
+    found.clear();
+    synced = {};
     noting = true;
     const std::string failure = replaceFile(kState, "new", 0600, sync);
     noting = false;
+    for (const std::string &text : found) EXPECT_EQ(text, before);
     return failure;
   }
 
-  static void expectTheOldOneAlone() {
-    EXPECT_EQ(readFile(kState), "old");
+  static ino_t inodeOfState() {
+    struct stat status = {};
+    EXPECT_EQ(stat(kState.c_str(), &status), 0);
+    return status.st_ino;
+  }
+
+  // The state file has this text, and nothing is beside it.
+  static void expectAlone(const std::string &text) {
+    EXPECT_EQ(readFile(kState), text);
     EXPECT_EQ(std::distance(fs::directory_iterator(kFolder), {}), 1);
   }
 };
@@ -99,8 +115,9 @@
 TEST_F(StateFault, ASyncedFileIsOnTheDiskBeforeItTakesThePlace) {
   EXPECT_EQ(replace(true), "");
   EXPECT_EQ(calls, (Calls{"fsync", "fclose", "rename"}));
-  EXPECT_EQ(synced, 3) << "all of it";
-  EXPECT_EQ(readFile(kState), "new");
+  EXPECT_EQ(synced.st_size, 3) << "all of it";
+  EXPECT_EQ(synced.st_ino, inodeOfState()) << "the new one, not the old one";
+  expectAlone("new");
 }
 
 TEST_F(StateFault, WithoutSyncNobodyWaitsForTheDisk) {
@@ -110,9 +127,41 @@
 
 TEST_F(StateFault, AFileThatCannotBeSyncedOrClosedLeavesTheOldOneAlone) {
   for (const char *function : {"fsync", "fclose"}) {
+    SCOPED_TRACE(function);
     failing = function;
     EXPECT_EQ(replace(true), "cannot write " + kState + ".new: Input/output error");
-    expectTheOldOneAlone();
+    EXPECT_EQ(calls, (Calls{"fsync", "fclose"})) << "closed in any case";
+    expectAlone("old");
+  }
+}
+
+TEST_F(StateFault, WithoutSyncAFileThatCannotBeClosedLeavesTheOldOneAlone) {
+  failing = "fclose";
+  EXPECT_EQ(replace(false), "cannot write " + kState + ".new: Input/output error");
+  EXPECT_EQ(calls, Calls{"fclose"});
+  expectAlone("old");
+}
+
+TEST_F(StateFault, AFileThatCannotTakeThePlaceLeavesTheOldOneInIt) {
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "synced" : "not synced");
+    failing = "rename";
+    EXPECT_NE(replace(sync), "") << "something went wrong";
+    EXPECT_EQ(calls, (sync ? Calls{"fsync", "fclose", "rename"}
+                           : Calls{"fclose", "rename"}));
+    EXPECT_EQ(readFile(kState), "old");
+  }
+}
+
+TEST_F(StateFault, AfterAFailureTheNextOneTakesThePlace) {
+  for (const char *function : {"fsync", "fclose", "rename"}) {
+    SCOPED_TRACE(function);
+    writeFile(kState, "old");
+    failing = function;
+    EXPECT_NE(replace(true), "");
+    EXPECT_EQ(replace(true), "");
+    EXPECT_EQ(calls, (Calls{"fsync", "fclose", "rename"}));
+    expectAlone("new");
   }
 }
 
@@ -120,7 +169,7 @@
   ASSERT_EQ(symlink("/dev/full", (kState + ".new").c_str()), 0);
   EXPECT_EQ(replace(true), "cannot write " + kState + ".new: No space left on device");
   EXPECT_EQ(calls, Calls{"fclose"});
-  expectTheOldOneAlone();
+  expectAlone("old");
 }
 
 TEST_F(StateFault, WhatCannotBeReadIsNotTakenForAnEmptyOne) {
@@ -132,7 +181,7 @@
 TEST_F(StateFault, ALongerOneThatWasLeftIsOverwrittenWhole) {
   writeFile(kState + ".new", "of a run that was killed");
   EXPECT_EQ(replace(true), "");
-  EXPECT_EQ(readFile(kState), "new");
+  expectAlone("new");
 }
 
 }  // namespace
